The star and the diamond on the sticker badges are straight-edged shapes, but each is traced by hand as a pen path. The star's loop has to treat its first vertex specially, and the diamond's corners are buried in drawing commands. Both should read simply as lists of corners that get filled, so the geometry is easy to check and adjust. The pictures must stay exactly as they are.

Both shapes are closed polygons, yet the code describes them as pen movements. In `drawStar` the loop computes a vertex `v` and then branches on `k == 0` to choose between `moveTo` and `lineTo`, and after the loop it closes the subpath and fills. That branch says nothing about a star; it exists because a path has to start somewhere. The diamond in the tag badge spells out the same sequence by hand: one `moveTo`, three `lineTo` calls, `closeSubpath` and `fill`. A reader who wants the four corners has to extract them from the commands.

Qt already has the right type for this. `QPolygonF` is a list of points, and `QPainterPath::addPolygon` moves to the first point and draws lines to the others. It leaves the outline open, so I still call `closeSubpath` afterwards. I put these steps into a small helper, `fillPolygon`, which takes its arguments in the order that the `fillEllipse` call beside the diamond already uses: painter, shape, colour. The star then only collects its vertices, and the diamond becomes a braced list of four points. The type gets its own include, in keeping with the other Qt headers listed there.

The obvious alternative is `QPainter::drawPolygon`, but it uses the painter's current pen and brush, so I would have to set both and restore them around every call. Staying with a path and the existing `fill` avoids that state and keeps the rendering route the same. Another option is to start the star with a `moveTo` before the loop and run the loop from 1, but that would write the vertex formula twice.

The results should be identical because the same points reach the path in the same order. For a star in a 20 by 20 box at the origin, `outer` is 10 and `inner` is 4.2. At `k` = 0 the angle is -90 degrees, so the present code moves to (10, 0), and at `k` = 1 it draws a line to about (12.47, 6.60). With the polygon, these two points are the first two entries of `star`, and `addPolygon` issues the same move and the same line. For a diamond whose rectangle `e` runs from (0, 0) to (10, 10), both forms visit (5, 10), (10, 5), (5, 0) and (0, 5), and then close back to (5, 10).

Neither polygon can be empty, since the loop always yields ten vertices and the diamond always has four, so the helper needs no guard. The change is internal to the drawing code, and no caller has to adapt. A test should pin down the pictures rather than the helper: sample a pixel inside the star and one in a notch between two of its points, and do the same just inside and just outside an edge of the diamond. The existing tests already look up an item index for each sticker variant, so such samples probably fit there without new scaffolding.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPolygonF>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -100,6 +101,14 @@
     fill(p, path, color);
 }
 
+// Joins the points in order and closes the outline back to the first one.
+void fillPolygon(QPainter& p, const QPolygonF& points, const QColor& color) {
+    QPainterPath path;
+    path.addPolygon(points);
+    path.closeSubpath();
+    fill(p, path, color);
+}
+
 // Ten vertices at 36-degree steps from -90 degrees alternate between the outer radius and an inner
 // radius of 0.42 of it. The outer radius follows the shorter side of q, so the star stays regular
 // in a box that is not square.
@@ -107,18 +116,13 @@
     const double cx = midX(q), cy = midY(q);
     const double outer = std::min(q.width(), q.height()) * 0.5;
     const double inner = outer * 0.42;
-    QPainterPath path;
+    QPolygonF star;
     for (int k = 0; k < 10; ++k) {
         const double theta = (-90.0 + 36.0 * k) * std::numbers::pi / 180.0;
         const double rho = k % 2 == 0 ? outer : inner;
-        const QPointF v(cx + rho * std::cos(theta), cy + rho * std::sin(theta));
-        if (k == 0)
-            path.moveTo(v);
-        else
-            path.lineTo(v);
-    }
-    path.closeSubpath();
-    fill(p, path, color);
+        star << QPointF(cx + rho * std::cos(theta), cy + rho * std::sin(theta));
+    }
+    fillPolygon(p, star, color);
 }
 
 void drawPattern(QPainter& p, const QRectF& canvas, const QColor& color, qint64 index) {
@@ -171,13 +175,13 @@
     case 1: {  // tag with a diamond and an arch of dots
         fillRounded(p, inset(b, 8, 4), 8, c);
         const QRectF e = inset(b, 0.22 * w, 0.22 * h);
-        QPainterPath diamond;
-        diamond.moveTo(midX(e), maxY(e));
-        diamond.lineTo(maxX(e), midY(e));
-        diamond.lineTo(midX(e), e.y());
-        diamond.lineTo(e.x(), midY(e));
-        diamond.closeSubpath();
-        fill(p, diamond, light);
+        const QPolygonF diamond{
+            QPointF(midX(e), maxY(e)),
+            QPointF(maxX(e), midY(e)),
+            QPointF(midX(e), e.y()),
+            QPointF(e.x(), midY(e)),
+        };
+        fillPolygon(p, diamond, light);
         for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
             // The five dots run across e and rise by sin(πt) × 0.2 of its height: they sit level
             // with the middle at both ends and 0.2 × height above it at t = 0.5.
